In a time-domain survey, channels are labelled "M12", but typing "M12" or "m12" into the first or last window box is refused as not valid. Window boxes should accept that label as the window number, so users can enter windows as they are named elsewhere.

Today leave_box compares the trimmed text with box_text and then hands the same text to parse_number. That function accepts a sign, digits, a decimal point and an exponent, so the letter in "M12" makes it fail, and the user gets kNotValid. Elsewhere the program labels a time channel as "M" plus its number, for example in the switch caption "Auto Scale M12". The number in that label is probably the same window number that these boxes hold, so the refusal rejects an input whose meaning is clear.

I take the letter off before anything else looks at the text, and only when is_window is true for the box. leading_number could also look like a candidate, but it reads a number at the start of the text and returns 0 when there is none, so it would not help with "M12" and would let trailing junk through. Loosening parse_number is wrong as well, because every reader of numbers goes through it. A small local helper keeps the rule next to is_window, and the whole-number test and pair_check still judge the resulting value.

The helper strips the letter only when a digit follows it directly. "Mx", "M" alone, "M-5" and "M 5" therefore reach parse_number as typed and are still refused. "M2.5" becomes "2.5", which the whole-number rule then refuses. The comparison with box_text has to use the stripped text too: if the box holds 12, typing "M12" names the same window and must not mark the form changed. Limit boxes such as min_decay get no stripping, so "M5" stays invalid there.

With windows 3 and 20 stored and a survey range of 3 to 20, leaving first_window with "M5" returns kNotValid under the present lines and keeps 3. Under the new lines typed is "5", v is 5, and the box stores 5. The form then sets the box to box_text, so the user sees "5". A test should pin "M5" and "m5" accepted, "Mx" refused, "M5" refused in a decay box, and changed() still false after the stored window is typed with its letter.

@@ -41,6 +41,14 @@
 // The other box of a pair (minimum with maximum, first with last window).
 PlotBox partner(PlotBox b) { return static_cast<PlotBox>(is_minimum(b) ? at(b) + 1 : at(b) - 1); }
 bool is_window(PlotBox b) { return b == PlotBox::first_window || b == PlotBox::last_window; }
+
+// The number of a window typed by its channel label: "M12" and "m12" give "12". The letter goes
+// only when a digit follows it directly, so "Mx" or "M-5" come back as typed.
+std::string without_channel_letter(const std::string& text) {
+    const bool labelled = text.size() > 1 && (text[0] == 'M' || text[0] == 'm') &&
+                          text[1] >= '0' && text[1] <= '9';
+    return labelled ? text.substr(1) : text;
+}
 
 }  // namespace
 
@@ -173,11 +181,14 @@
 }
 
 std::string PlotSettingsForm::leave_box(PlotBox box, const std::string& text) {
+    // Window boxes also take a channel label. The letter goes before the comparison below, so
+    // "M12" in a box that holds 12 counts as untouched.
+    const std::string typed = is_window(box) ? without_channel_letter(trim(text)) : trim(text);
     // An untouched box returns early, so a value whose general text drops digits is not replaced
     // by its rounded text and does not mark the form changed.
-    if (trim(text) == box_text(box)) return {};
+    if (typed == box_text(box)) return {};
     double v = 0;
-    if (!parse_number(trim(text), v)) return kNotValid;
+    if (!parse_number(typed, v)) return kNotValid;
     if (is_window(box)) {
         // Windows must be whole and within 0..1000. For example, 2.5 rounds to 2, which differs
         // from 2.5, so it is refused.
